No test leaves a datum out while the workbench's table is sorted in another order than the file's. There a mix-up of row and datum would silently drop the wrong fault from the inversion. Cover this, from the unchecked box to the run's result.

DataTableModel sorts itself, so the row a user clicks and the datum's place in the file are two different numbers once the table is sorted. datum_index gives the datum a row shows, while left_out is kept per datum in file order. The check box in the use column therefore has to go through that mapping. The private slots of WorkbenchWindowTest include one for a datum chosen and ringed, but none is named for a datum left out of a sorted table.

In file order the two numbers coincide, so a test there cannot reveal a confusion between them. Descending order by line separates them as far as possible: with the 38 data of the example, row 0 shows datum 37. If setData took the row for the datum, left_out would be true at 0 and false at 37, and the run would drop the first fault instead of the last. The new test expects a vector of 38 values that is true at 37 alone, so it catches both the wrong datum marked and a second one marked by accident. Sorting by line is preferable to sorting by misfit here, because line numbers have no ties and are known before any run.

The check should not stop at the model, since what matters to the user is which data are inverted. After a run with the table still sorted, the result's left_out must equal the same vector and inverted must hold 37 data. Zero resamples keep the run short, as the quality letter has no bearing on this question.

Finally, the table goes back to ascending order. Row 37 must then be unchecked with an empty misfit, and row 0 must be checked with a misfit shown. That pins down that the mark follows its datum through a run and a second sort. The test goes through setData with Qt::CheckStateRole rather than calling set_left_out, because set_left_out already takes a datum and would bypass the mapping from the row. Nothing in the program has to change; the header's comments on datum_index and left_out already promise this behaviour.

@@ -148,6 +148,7 @@
     void a_file_that_cannot_be_read_keeps_what_the_window_showed();
     void options_and_recent_files_are_remembered();
     void a_datum_chosen_is_ringed_on_the_net_and_the_mohr_diagram();
+    void a_datum_left_out_of_a_sorted_table_is_the_one_its_row_shows();
     void the_data_separated_into_states();
     void a_changed_declination_applies_at_the_next_run();
     void the_event_loop_stays_responsive_through_a_large_run();
@@ -371,6 +372,32 @@
     QVERIFY(!b.w.figure_views[0]->highlight());
 }
 
+// The last datum of the file, first in the table sorted by line downwards,
+// left out there: the run leaves out that datum, not the file's first.
+void WorkbenchWindowTest::a_datum_left_out_of_a_sorted_table_is_the_one_its_row_shows()
+{
+    Bench b;
+    b.open(TARSEL_EXAMPLE_DATA, "own");
+    b.w.table->sortByColumn(int(DataColumn::line), Qt::DescendingOrder);
+    QCOMPARE(b.w.model->datum_index(0), 37);
+    QVERIFY(b.w.model->setData(b.w.model->index(0, int(DataColumn::use)), Qt::Unchecked, Qt::CheckStateRole));
+    std::vector<bool> expected(38, false);
+    expected[37] = true;
+    QVERIFY(b.w.model->left_out() == expected);
+    WorkbenchOptions o;
+    o.resamples = 0;
+    b.w.set_options(o);
+    QVERIFY(b.run_to_end());
+    QVERIFY(b.w.result()->left_out == expected);
+    QCOMPARE(b.w.result()->inverted.size(), std::size_t(37));
+    // Back in file order, the box and the missing misfit are the last row's.
+    b.w.table->sortByColumn(int(DataColumn::line), Qt::AscendingOrder);
+    QCOMPARE(b.w.model->index(37, int(DataColumn::use)).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+    QVERIFY(b.w.model->index(37, int(DataColumn::misfit)).data().toString().isEmpty());
+    QCOMPARE(b.w.model->index(0, int(DataColumn::use)).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    QVERIFY(!b.w.model->index(0, int(DataColumn::misfit)).data().toString().isEmpty());
+}
+
 // The mixture of two phases run with two states asked for and with the
 // number chosen by the data: the table's State and Membership columns are
 // Tarsel's CSV columns for the same options; the states' figures chosen
